The tests for replacing a stored block try only one size well above the room the link gives and one size below it, and both go through the anchor. A wrong comparison at exactly the available length, or a mistake with a link that lies inside the chain or ends it, would go unnoticed. Please cover those cases, as well as replacing and loading a block again after it has moved. Where a replacement succeeds or is refused, also check that the chain stored in the file is still complete. A broken chain loses data, so this matters.

The replace tests build a buffer, step over its first 8 bytes, fill the rest with a letter and call Replace with the anchor. One buffer is 34 bytes long and the other 20, and the existing comment says that 24 are available. The first case therefore has to move and the second has to stay. Both sizes are far enough from 24 that the result does not depend on how the limit itself is treated.

That limit is the first gap. If Replace compared with a strict "less than" where it should accept equality, a 24-byte block would move to the end although it fits. The file would grow at each rewrite of unchanged size, while the 20-byte and 34-byte cases still passed. If it allowed one byte too many, a 25-byte block would overwrite the start of whatever follows. Only sizes directly on both sides of the boundary can tell these apart.

The second gap is the kind of link that is passed. Both successful cases use the anchor, which is read from offset 8. In normal use, links also come from inside a chain: FindBlock returns either the link that points at the wanted block or, when there is none, the last block's own link with target -1, and PutBlock passes that result straight to Replace. So rewriting a link that lies inside a block and appending through an empty link are ordinary uses and deserve direct tests.

The third gap is what happens after a move. Replace takes the link by reference and updates it, and the longer-block test checks that anchor holds 48 and 34 afterwards. It then closes the file. Nothing there shows that the updated link can be used for a further replacement, or that LoadBlock finds the block through it.

All of these cases share one question: which blocks does someone reach who starts at offset 8 and follows the links? I want the fixture to answer it with a small function, Chain, which returns the target and length of each link until one points nowhere. It reads its first link from the file instead of using the anchor member, because a correct object in memory could hide the fact that the 8 bytes on disk were never rewritten.

The walk uses ReadAt for the first link and ReadTarget for those after it. ReadTarget gives an empty link when it cannot read, so a damaged target ends the walk and the resulting list is too short. A link that leads back to an earlier block would otherwise loop forever, so I stop after 8 entries. The longest chain the tests expect has 3, which means that a circular one still fails the comparison and does not hang the test program.

I could compare raw bytes only, as the existing tests do after Close. Those checks are valuable because they prove the stored layout and the payload, and I keep them. For the chain, however, a list such as {48, 34}, {40, 8} says directly what is meant, and it can be checked between two replacements while the file is still open. The new cases use both: Chain for the links, and bytes where the payload or an untouched area matters.

Building the buffer would otherwise be repeated in each new case, so I move it into a second fixture function, ReplaceBy, which takes the link, the size and the letter. It returns the combined result of Advance, WriteFill and Replace. This is slightly stricter than the present tests, which ignore the results of the first two calls. The explanation of the 8 bytes left free moves there too. The two existing cases can use it with 34 and 20, since 34 minus 8 is the same 26 bytes of fill and 20 minus 8 the same 12.

At the boundary, a 24-byte block of 'e' must leave the chain as {16, 24}, {40, 8}. A 25-byte block of 'm' through the same anchor must then give {48, 25}, {40, 8}. The second target checks the first call as well: had the 24-byte block been appended, the file would have ended at 72 and the 25-byte block could not start at 48. The bytes at 16 still show the 'e' block, because a moved block leaves its old copy behind.

For the case after a move, the anchor first goes to {48, 34}. A 20-byte block of 's' then fits into those 34 bytes and has to stay at 48, which gives {48, 20}, {40, 8}. Loading through the anchor must give 20 bytes from offset 48, with 12 letters after the link. The closed file must still measure 82 bytes, which is 48 plus 34, since the shorter block neither adds to the file nor cuts it.

For a link inside the chain, I read the one at 16, which leads to the 8-byte block at 40. A 12-byte replacement does not fit into 8 bytes, so it goes to 48, and the chain becomes {16, 24}, {48, 12}. The anchor must stay as it was, the link at 16 must hold the new place, and the 16 bytes of 'o' behind that link must survive. An implementation that rewrote the whole first block, or the anchor instead of the link, would fail here.

For the end of the chain, I read the link at 40 and confirm that it points nowhere before using it. A 12-byte block has to be added at 48, and the chain grows to {16, 24}, {40, 8}, {48, 12}. From offset 40 the file then holds the values 48 and 12, followed by -1 and 0 as the new block's own link, followed by four letters. The -1 is important because the next append depends on finding an end there.

The refusal test at present checks the return values and one message. I add a look at the chain after both refusals, which must still be {16, 24}, {40, 8}. This needs the file to remain open after the first message. I expect that, because that message probably reports a wrong call and not corrupt data, and only a report of corrupt data should close the file. Chain returns an empty list if it cannot read, so a closed file would show up as a failure and not pass silently.

The fixture now names std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top lists what the tests look at, and the chain belongs in that list. None of the new cases expects a message box, so the numbering the comment warns about is unaffected. Everything stays within the tests, and the existing expectations for targets, lengths and bytes keep their values.

@@ -1,10 +1,13 @@
 /*
  * Runs the buffer's file operations on small files in a temporary folder, laid out so that each
  * offset can be worked out by hand. A test lets the buffer read, write or replace a block, then
- * looks at the buffer's offset and size, the link, or the raw bytes of the closed file. Refusals
- * are checked through the message boxes the started run collects, numbered in the order they
- * appear, so an added failing call shifts the numbers after it.
+ * looks at the buffer's offset and size, the link, the chain in the file, or the raw bytes of the
+ * closed file. Refusals are checked through the message boxes the started run collects, numbered in
+ * the order they appear, so an added failing call shifts the numbers after it.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/block_buffer.h"
@@ -117,6 +120,29 @@
     ASSERT_TRUE(anchor.ReadAt(file.get(), 8));
   }
 
+  // Replaces the block behind the link by one of the size, which is more than 8: the first 8
+  // bytes are left for the link to the next block, which Replace fills in; the letter fills the rest.
+  BOOL ReplaceBy(FBlockHeader32& link, int size, char letter) {
+    FBuffer block(size, file.get());
+    return block.Advance(8) && block.WriteFill(letter, size - 8) && block.Replace(link);
+  }
+
+  // Target and length of each link of a chain.
+  using Places = std::vector<std::pair<LONG, LONG>>;
+
+  // The chain as the file holds it: its first link is read at 8, not taken from the anchor in memory.
+  Places Chain() {
+    Places places;
+    FBlockHeader32 link;
+    if (!link.ReadAt(file.get(), 8)) return places;
+    // The longest chain here has 3 blocks; the bound ends a walk whose links lead in a circle.
+    while (!link.PointsNowhere() && places.size() < 8) {
+      places.emplace_back(link.GetTarget(), link.GetLength());
+      link = link.ReadTarget(file.get());
+    }
+    return places;
+  }
+
   StartedRun started;
   TemporaryFolder folder;
   std::string path;
@@ -125,12 +151,9 @@
 };
 
 TEST_F(ReplaceTest, ALongerBlockMovesToTheEndAndIsRelinked) {
-  FBuffer block(34, file.get());
-  // Leaves room for the link to the next block, which Replace fills in. The 26 bytes after it
-  // bring the block to 34, more than the 24 available.
-  block.Advance(8);
-  block.WriteFill('n', 26);
-  ASSERT_TRUE(block.Replace(anchor));
+  // 34 bytes are more than the 24 available.
+  ASSERT_TRUE(ReplaceBy(anchor, 34, 'n'));
+  EXPECT_EQ(Chain(), (Places{{48, 34}, {40, 8}}));
   EXPECT_EQ(anchor.GetTarget(), 48);
   EXPECT_EQ(anchor.GetLength(), 34);
   file->Close();
@@ -142,10 +165,8 @@
 }
 
 TEST_F(ReplaceTest, ABlockThatFitsIsRewrittenInPlace) {
-  FBuffer block(20, file.get());
-  block.Advance(8);
-  block.WriteFill('s', 12);
-  ASSERT_TRUE(block.Replace(anchor));
+  ASSERT_TRUE(ReplaceBy(anchor, 20, 's'));
+  EXPECT_EQ(Chain(), (Places{{16, 20}, {40, 8}}));
   EXPECT_EQ(anchor.GetTarget(), 16);
   EXPECT_EQ(anchor.GetLength(), 20);
   file->Close();
@@ -155,6 +176,57 @@
   EXPECT_EQ(bytes.size(), 48u);
   EXPECT_EQ(bytes.substr(8, 8), Le32({16, 20}));
   EXPECT_EQ(bytes.substr(16, 20), Le32({40, 8}) + std::string(12, 's'));
+}
+
+TEST_F(ReplaceTest, ABlockOfTheLinksLengthStaysAndOneByteMoreMoves) {
+  ASSERT_TRUE(ReplaceBy(anchor, 24, 'e'));
+  EXPECT_EQ(Chain(), (Places{{16, 24}, {40, 8}}));
+  // The target of 48 also shows that the first call added nothing to the file.
+  ASSERT_TRUE(ReplaceBy(anchor, 25, 'm'));
+  EXPECT_EQ(Chain(), (Places{{48, 25}, {40, 8}}));
+  file->Close();
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.substr(16, 24), Le32({40, 8}) + std::string(16, 'e'));
+  EXPECT_EQ(bytes.substr(48), Le32({40, 8}) + std::string(17, 'm'));
+}
+
+TEST_F(ReplaceTest, AMovedBlockIsReplacedAndLoadedAtItsNewPlace) {
+  ASSERT_TRUE(ReplaceBy(anchor, 34, 'n'));
+  // The anchor now gives 34 bytes at 48, so a block of 20 fits there.
+  ASSERT_TRUE(ReplaceBy(anchor, 20, 's'));
+  EXPECT_EQ(Chain(), (Places{{48, 20}, {40, 8}}));
+  FBuffer loaded(0, file.get());
+  ASSERT_TRUE(loaded.LoadBlock(anchor, FALSE));
+  EXPECT_EQ(loaded.GetSize(), 20);
+  EXPECT_EQ(loaded.GetFileOffset(), 48);
+  EXPECT_EQ(loaded.TextFrom(8), CString('s', 12));
+  file->Close();
+  // 48 + 34: the shorter block neither adds to the file nor cuts it.
+  EXPECT_EQ(ReadAll(path).size(), 82u);
+}
+
+TEST_F(ReplaceTest, ALinkInsideTheChainIsRewrittenWhereItLies) {
+  // The link at 16 is the first block's own and leads to the 8 bytes at 40.
+  FBlockHeader32 next;
+  ASSERT_TRUE(next.ReadAt(file.get(), 16));
+  ASSERT_TRUE(ReplaceBy(next, 12, 'b'));
+  EXPECT_EQ(Chain(), (Places{{16, 24}, {48, 12}}));
+  file->Close();
+  const std::string bytes = ReadAll(path);
+  // The anchor and the first block's payload stay; only the link between them changes.
+  EXPECT_EQ(bytes.substr(8, 32), Le32({16, 24, 48, 12}) + std::string(16, 'o'));
+  EXPECT_EQ(bytes.substr(48), Le32({-1, 0}) + "bbbb");
+}
+
+TEST_F(ReplaceTest, TheLastLinkTakesANewBlock) {
+  FBlockHeader32 last;
+  ASSERT_TRUE(last.ReadAt(file.get(), 40));
+  ASSERT_TRUE(last.PointsNowhere());
+  ASSERT_TRUE(ReplaceBy(last, 12, 'a'));
+  EXPECT_EQ(Chain(), (Places{{16, 24}, {40, 8}, {48, 12}}));
+  file->Close();
+  // The new block's own link is empty, so it is the end of the chain now.
+  EXPECT_EQ(ReadAll(path).substr(40), Le32({48, 12, -1, 0}) + "aaaa");
 }
 
 TEST_F(ReplaceTest, ALinkThatWasNeverReadIsRefused) {
@@ -168,6 +240,8 @@
   // Nothing was written to this buffer, so its position of 0 stops the call before the anchor is
   // looked at.
   EXPECT_FALSE(unwritten.Replace(anchor));
+  // After both refusals the chain is the one the file began with.
+  EXPECT_EQ(Chain(), (Places{{16, 24}, {40, 8}}));
 }
 
 TEST_F(ReplaceTest, LoadingABlockChecksItsLinkFirst) {
